`convert` gives up on a conversion 120 seconds after it starts, even when the output is still growing. A long recording or a slow disk therefore loses a result that was on its way. The time limit should apply to a conversion that has stopped producing output, not to one that is merely long. Any conversion that finishes today must still finish.

Giving up this way also prints nothing on the console, and neither does a pipeline that refuses to start. In both cases the console should say why the conversion failed, as it already does for an error during the run.

The present `convert` starts the pipeline and then makes a single call to `gst_bus_timed_pop_filtered` with `kLimit`, which is 120 seconds. That call returns an EOS message, an error message, or null when the time is up. `written` becomes true only for EOS, so null is treated like an error and the output is removed afterwards. Nothing in that wait asks whether the pipeline is still working.

The cause is that `kLimit` measures the wrong thing. The limit exists so that a stuck pipeline cannot hold its caller forever, but the total running time says little about being stuck. It grows with the length of the recording and with the slowness of the machine or disk. What separates a stuck run from a long one is whether output keeps arriving at the file sink.

Simply raising `kLimit` would be the smallest change, but it only moves the point at which a healthy run is thrown away, and it makes a stuck run hold its thread for longer. Deriving a limit from the duration of the input would need that duration before the run, plus a guess at the decoding speed. I prefer to observe progress directly and to apply the limit to the time without any.

For the measure of progress I count the buffers that reach the sink pad of the element named `out`, using a pad probe. I could look at the size of the output file instead, but writes may be buffered and some systems report the size of an open file late. A position query would depend on how the sink answers it for this format. The probe sees each buffer just before the sink handles it, so if a write blocks, the count stops moving as well.

The probe callback runs on a streaming thread while `convert` reads the count on its own thread, so the counter has to be a `std::atomic<quint64>`, which needs the `<atomic>` header. The counter also has to outlive the streaming. I declare `arrived` in `convert` itself, before the pipeline is built. The pipeline goes back to `GST_STATE_NULL` before `convert` returns, and the existing comment there says that this ends the streaming, so the callback never writes to a dead variable.

The wait becomes a loop in a helper, `awaitEnd`. It looks at the bus in slices of one second, `kLook`, and compares the counter with its previous value after each slice. If the counter has moved, the quiet time returns to zero; otherwise it grows by one slice. The loop ends when a message arrives or when the quiet time reaches `kStall`. An EOS or an error wakes the pop at once, so slicing the wait does not delay a normal end.

I keep 120 seconds as the value of `kStall`. A shorter limit is tempting, because a minute of silence is already suspicious, but it could reject an input that today spends a long time before its first output and still finishes in time. With 120 seconds, the quiet time can never reach the limit sooner than the total time did, so any run that reaches EOS within the old limit also does so under the new one.

Take a run that produces output steadily and needs 150 seconds. At present the pop returns null at 120 seconds, `written` stays false, the output is removed and `convert` returns false. With the new wait, each one-second look finds the counter changed, the quiet time stays at zero, EOS arrives at 150 seconds and the result is true.

Now take a pipeline whose last buffer arrives 30 seconds in and which then posts neither EOS nor an error. Today it is abandoned at 120 seconds without a word. Afterwards it is abandoned at about 150 seconds, because the 120 seconds count from the last progress, and the console says "conversion failed: no new output for 120 seconds". That later end is a cost I accept, since the wait after the last buffer is still bounded. The function is documented as blocking and meant for a worker thread, so the extra wait should not freeze an interface.

The console text needs attention because, once the pipeline is built, the present code prints only when there is a message that is not EOS. A run that hits the limit has no message, and a pipeline for which `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` skips the whole block. For a refused start, the reason is probably already waiting on the bus, for example when the input file does not exist. `firstBusError` takes exactly that text off the bus and accepts a fallback, so I use it before the pipeline is taken down. All of these cases share the "transcripts" area and the "conversion failed" wording through one small helper, `reportFailure`.

I make `awaitEnd` return a bool and print the reason itself, rather than return a text that is empty on success. An error with an empty message would otherwise look like a finished conversion. The handling of a parsed error stays as it is, including the "unknown" fallback and the freeing of the `GError`. The bus and the message are each released once, whichever way the loop ends, and a failed run still removes its output.

Tests already convert real recordings and expect false for a junk file, and those expectations hold unchanged. A useful addition is an input path that does not exist: `convert` should return false and leave no output behind. The stall itself is awkward to pin down, since it needs an input that blocks without failing and a wait of two minutes. I would check that by reading the loop rather than by slowing down the test suite.

@@ -2,8 +2,8 @@
  * Turns an audio file into a 16 kHz mono WAV file by running a fixed GStreamer pipeline to its
  * end, and tells from an extension whether the installed elements suffice for that. `canRead`
  * looks the elements up once and keeps the table, while `convert` builds a pipeline for each call,
- * waits on its bus for the end or an error, and takes it down again. Both initialise GStreamer
- * themselves, so either can be called first.
+ * waits on its bus for the end or an error for as long as output keeps coming, and takes it down
+ * again. Both initialise GStreamer themselves, so either can be called first.
  */
 #include "core/media/gst_bus.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <atomic>
 #include <initializer_list>
 
 #include "core/base/console.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The longest wait for one conversion; a run that reaches it counts as failed.
-constexpr GstClockTime kLimit = 120 * GST_SECOND;
+// How long one look at a running conversion waits for its end.
+constexpr GstClockTime kLook = GST_SECOND;
+// The longest time without new output; a run that reaches it counts as failed. The length of the
+// whole run is not limited, since a long recording may rightly take a while.
+constexpr GstClockTime kStall = 120 * GST_SECOND;
 
 // The fixed chain; both paths are set as properties afterwards, never written into the description.
 const char* const kChain =
@@ -40,6 +44,45 @@
     for (const char* element : elements)
         if (installed(element)) return true;
     return false;
+}
+
+void reportFailure(const QString& reason) {
+    consoleLine("transcripts", QStringLiteral("conversion failed: %1").arg(reason));
+}
+
+// Called on a streaming thread for each buffer that reaches the file sink.
+GstPadProbeReturn countArrival(GstPad*, GstPadProbeInfo*, gpointer counter) {
+    static_cast<std::atomic<quint64>*>(counter)->fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+// Waits until the started pipeline has ended, failed or stopped producing output; `arrived` counts
+// the buffers at its sink. True only for a regular end, any other outcome is reported here.
+bool awaitEnd(GstElement* pipeline, const std::atomic<quint64>& arrived) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = nullptr;
+    quint64 seen = 0;
+    GstClockTime quiet = 0;
+    while (!message && quiet < kStall) {
+        message = gst_bus_timed_pop_filtered(bus, kLook, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const quint64 now = arrived.load();
+        quiet = now == seen ? quiet + kLook : 0;
+        seen = now;
+    }
+    gst_object_unref(bus);
+    if (!message) {
+        reportFailure(QStringLiteral("no new output for %1 seconds").arg(kStall / GST_SECOND));
+        return false;
+    }
+    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!ended) {
+        GError* failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        reportFailure(QString::fromUtf8(failure ? failure->message : "unknown"));
+        if (failure) g_error_free(failure);
+    }
+    gst_message_unref(message);
+    return ended;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 
 bool convert(const QString& in, const QString& out) {
     rtc::initGstreamer();
+    // Written by the pipeline's streaming threads, so it has to outlive the pipeline.
+    std::atomic<quint64> arrived{0};
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(kChain, &error);
     if (error) {
@@ -89,26 +134,19 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_object_set(source, "location", QFile::encodeName(in).constData(), nullptr);
     g_object_set(sink, "location", QFile::encodeName(out).constData(), nullptr);
+    GstPad* entry = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(entry, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      countArrival, &arrived, nullptr);
+    gst_object_unref(entry);
     gst_object_unref(source);
     gst_object_unref(sink);
 
     bool written = false;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* message =
-            gst_bus_timed_pop_filtered(bus, kLimit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        // No message means that the limit ran out, which leaves `written` false just as an error
-        // does.
-        written = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message && !written) {
-            GError* failure = nullptr;
-            gst_message_parse_error(message, &failure, nullptr);
-            consoleLine("transcripts", QStringLiteral("conversion failed: %1")
-                                           .arg(QString::fromUtf8(failure ? failure->message : "unknown")));
-            if (failure) g_error_free(failure);
-        }
-        if (message) gst_message_unref(message);
-        gst_object_unref(bus);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused to start has usually left its reason on the bus.
+        reportFailure(firstBusError(pipeline, QStringLiteral("the pipeline did not start")));
+    } else {
+        written = awaitEnd(pipeline, arrived);
     }
     // Elements must be back in the NULL state before their last reference goes. This also ends the
     // streaming and closes the output before it may be removed below.
